The scroll view hover test leaves its window open when it finishes. Its tracked rows also keep a pointer to a log vector that is destroyed when the test body returns, while the document still holds those rows. If a row gets an exit or move event after that point, it writes to freed memory, and the open window can affect later tests. Windows opened by the scroll view tests should be closed however a test ends, including after a failed assertion, and the rows' log should stay valid as long as any row does. The existing checks must stay as they are.

The problem is one of lifetimes in the hover test. It declares log as a local std::vector and passes its address to two TrackedRow objects, which store it as a raw pointer. Those rows are added to document, which is a member of the fixture and therefore outlives the test body. When the body returns, the vector is destroyed, but both rows still exist and still hold its address.

That alone would be harmless if no row could receive an event afterwards, but the test also never closes its window. It calls makeKeyAndOrderFront and then ends after the last expectation. The application keeps a visible window alive until it is ordered out or closed, so dropping the local shared_ptr does not take the window down. The window's content view is the fixture's scrollView, so the rows remain in a live view tree with a pointer position already recorded over them. Whether the base fixture's teardown sends an exit event is something I would have to check, but the test should not depend on the answer.

Take the passing run as an example. At the end, log holds "first-" and "second moved", and the pointer is over the second row. If closing or resetting that window later delivers mouseExited to the second row, the present code calls push_back on a destroyed vector, which is undefined behaviour. With a log that the rows own jointly with the test, the same event appends "second-" to a vector that is still alive. No expectation looks at it any more, so the result of the test does not change.

The second example is a failing run. Suppose the scroll does not happen and position() is 0 where the test asserts 100. ASSERT_EQ returns from the body at once, so a window->close() written as the last statement would be skipped in exactly the run where the state is already suspect. This is why I do not simply copy the closing line from the routing test. The close belongs in TearDown, which GoogleTest runs after a fatal assertion as well. The fixture then needs to know which windows to close, so a small makeWindow helper creates each window and records it.

For the log, making the vector a fixture member would be the smaller change, because the rows could keep their raw pointer. However, it would only be correct as long as nothing retains a row beyond the fixture, and it would put a member used by one test into all of them. A std::shared_ptr held by each row states the real requirement directly: the log lives as long as the last object that writes to it. The cost is that the test dereferences log in its comparisons.

The order inside TearDown matters. The windows have to be closed before AppKitTest::TearDown runs, because closing a window probably needs the application state that the base fixture sets up. The scroll view and the recorded notes are fixture members, so they are still alive at that moment, and a notification posted while closing still finds its vector. A test that opens no window leaves the list empty, and the loop does nothing. Closing a window that is already closed is also safe, since Window documents a repeated close as having no effect.

The routing test already closes its window, and its only check is an EXPECT_EQ, which does not return early. It is therefore not broken today. I still move it to the same helper and drop its own close, so that the fixture has one rule for windows and a later ASSERT in that test cannot bring the leak back. Its window keeps the same rectangle and style mask, and the scroll event and the expected 2 * ScrollView::lineScroll stay the same.

No new test case is needed, because the fault lies in the test code and not in the views. What has to hold is that the hover test still asserts "first moved", then position 100, then "first-" followed by "second moved", in that order. Running these tests repeatedly, in shuffled order and under AddressSanitizer would be the useful confirmation, since a stale write or a leftover key window may otherwise go unnoticed.

@@ -53,6 +53,20 @@
                 name, scrollView.get(),
                 [this](const Notification& n) { notes.push_back(n.name.substr(12)); }));
     }
+    // Closing here rather than in the test bodies also covers a test that a failed ASSERT ends
+    // early: the application keeps a visible window, and the views in it, alive until it is closed.
+    // The windows go before the base fixture is torn down.
+    void TearDown() override {
+        for (const auto& window : windows)
+            window->close();
+        windows.clear();
+        AppKitTest::TearDown();
+    }
+    // Creates a window that TearDown closes; the test still orders it in itself.
+    std::shared_ptr<Window> makeWindow(Rect contentRect, WindowStyleMask style) {
+        windows.push_back(std::make_shared<Window>(contentRect, style));
+        return windows.back();
+    }
     // The clip view's bounds origin y is the scroll offset into the flipped document, from 0 at
     // the top to 300 at the end (400 minus the 100-point view).
     CGFloat position() const { return scrollView->contentView()->bounds().origin.y; }
@@ -61,6 +75,8 @@
     std::shared_ptr<FlippedDocument> document;
     std::vector<ObserverToken> tokens;
     std::vector<std::string> notes;
+    // Every window made by makeWindow during the test.
+    std::vector<std::shared_ptr<Window>> windows;
 };
 
 } // namespace
@@ -144,13 +160,12 @@
 // The window is the scroll view's size, so the point {100, 50} lies over the scroll view. The
 // event leaves hasPreciseScrollingDeltas unset, and the result shows it scrolled by 2 lines.
 TEST_F(ScrollViewTest, ScrollingRoutesFromTheWindowToTheViewUnderThePointer) {
-    auto window = std::make_shared<Window>(Rect{0, 0, 200, 100}, WindowStyleMask::fullSizeContentView());
+    auto window = makeWindow(Rect{0, 0, 200, 100}, WindowStyleMask::fullSizeContentView());
     window->contentView()->addSubview(scrollView);
     window->orderFront();
     Application::shared().sendEvent(
         Event::scrollEvent({.scrollingDeltaY = -2, .location = {100, 50}, .window = window}));
     EXPECT_EQ(position(), 2 * ScrollView::lineScroll);
-    window->close();
 }
 
 // Setting the highlight style to none stores the raw value -1 and counts one change. The effective
@@ -169,14 +184,15 @@
 
 /// A row of the document that logs the pointer moving over it and leaving it.
 struct TrackedRow : FlippedDocument {
-    // The log is the test's vector, held by pointer. Rows append "name moved" for moves and
-    // "name-" on exit.
-    TrackedRow(Rect frame, std::string rowName, std::vector<std::string>* rowLog)
-        : FlippedDocument(frame), name(std::move(rowName)), log(rowLog) {}
+    // The log is shared with the test, because the fixture's document keeps the rows after the
+    // test body has returned, and closing the window may still send them events. Rows append
+    // "name moved" for moves and "name-" on exit.
+    TrackedRow(Rect frame, std::string rowName, std::shared_ptr<std::vector<std::string>> rowLog)
+        : FlippedDocument(frame), name(std::move(rowName)), log(std::move(rowLog)) {}
     void mouseMoved(const Event&) override { log->push_back(name + " moved"); }
     void mouseExited(const Event&) override { log->push_back(name + "-"); }
     std::string name;
-    std::vector<std::string>* log;
+    std::shared_ptr<std::vector<std::string>> log;
 };
 
 } // namespace
@@ -185,21 +201,21 @@
 // A precise -100 scroll brings the second row under the same point, and the display pass that
 // follows sends the exit and then the move without any new pointer motion.
 TEST_F(ScrollViewTest, AWheelUnderAStillPointerMovesHoverToTheRowScrolledUnderIt) {
-    std::vector<std::string> log;
-    document->addSubview(std::make_shared<TrackedRow>(Rect{0, 0, 200, 100}, "first", &log));
-    document->addSubview(std::make_shared<TrackedRow>(Rect{0, 100, 200, 100}, "second", &log));
-    auto window = std::make_shared<Window>(Rect{100, 100, 200, 100}, WindowStyleMask::borderless());
+    auto log = std::make_shared<std::vector<std::string>>();
+    document->addSubview(std::make_shared<TrackedRow>(Rect{0, 0, 200, 100}, "first", log));
+    document->addSubview(std::make_shared<TrackedRow>(Rect{0, 100, 200, 100}, "second", log));
+    auto window = makeWindow(Rect{100, 100, 200, 100}, WindowStyleMask::borderless());
     window->setContentView(scrollView);
     window->makeKeyAndOrderFront();
     drain();
     const Point pointer{100, 50};
     Application::shared().sendEvent(
         Event::mouseEvent({.type = EventType::mouseMoved, .location = pointer, .window = window}));
-    ASSERT_EQ(log, (std::vector<std::string>{"first moved"}));
-    log.clear();
+    ASSERT_EQ(*log, (std::vector<std::string>{"first moved"}));
+    log->clear();
     Application::shared().sendEvent(Event::scrollEvent(
         {.scrollingDeltaY = -100, .hasPreciseScrollingDeltas = true, .location = pointer, .window = window}));
     drain(); // the display pass after the scroll
     ASSERT_EQ(position(), 100);
-    EXPECT_EQ(log, (std::vector<std::string>{"first-", "second moved"}));
-}
+    EXPECT_EQ(*log, (std::vector<std::string>{"first-", "second moved"}));
+}
